The ObscureCache tests leave part of the class's contract unchecked. Nothing verifies that the file is read at the first question rather than at construction, that obscurer() shares the cache's forms and counts as asking, or that a failed save keeps the forms in memory. The existing checks also compare only a running total of rclone runs, so a failure does not say which secret was obscured. Please cover these three behaviours, and have the checks on rclone runs state which secrets were obscured at each step. The cache's behaviour stays as it is.

The helper CountedObscure wraps the real rclone_obscure and increments runs on each call. The tests then compare runs with a cumulative number: 2 after the first cache has answered, still 2 after the second cache has read the file, then 3, 4, 4 and 5. Those totals are correct, but each one depends on every step before it. They also say nothing about which secret caused a run.

That matters because the cache is a map from a secret to its obscured form. The question at each step is whether this particular secret needed a new rclone process. If the check after save() in the first test fails with 5 instead of 4, the reader has to work out whether "chave secreta" was obscured twice or "chave nova" was obscured again. A list of the secrets answers that directly.

The larger gap is in what is covered. ObscureCache documents that its file is read at the first question, that obscurer() is obscured() as a function of the secret alone, and that a failed save() leaves the forms in memory. The checks on rclone runs go through obscured(), successful saves and forget(). A regression in any of those three promises would probably pass unnoticed.

I start with the helper, because the new cases need it too. CountedObscure keeps a vector called secrets, and the lambda appends the secret before it calls rclone_obscure. A new member function, take(), returns that vector and leaves an empty one behind, through std::exchange. Each check therefore sees the runs since the previous check, in order, and needs no arithmetic on earlier steps.

I considered keeping runs and adding the vector next to it. That would leave two records of the same fact, and the size of the vector already is the count. I also considered never emptying the vector, but the later checks would then repeat a growing list of old secrets. Emptying it loses nothing: if every interval between checks is correct, the total is correct as well.

For the existing sequence the values translate as follows. Where runs is expected to be 2 at first, take() must give "chave secreta" and then "sal secreto". Where runs must still be 2 after the second cache has answered, take() must be empty. The step to 3 becomes "chave nova", the step to 4 becomes "chave secreta", the second 4 becomes an empty list, and the 5 after forget() becomes "chave nova".

The other test loops over three unusable file contents and compares runs with 3 after the loop. I move that check into the loop, where each content must lead to exactly one run, for "chave". Today an extra run for one content appears only as 4 at the end, with no hint of which content caused it. With the check inside the loop, the failure belongs to the iteration that produced it.

The first new case is about when the file is read. A cache named early is constructed while the file does not exist. Another cache obscures "chave" and saves, and only then is early asked. It must return the same form with no run. If the constructor read the file, early would hold nothing and take() would return "chave" instead of an empty list. The forms would differ too, since rclone obscure prints a different text at every run.

The same case then deletes the file and asks early again. The forms are documented as staying in memory for the life of the process, so the answer must still be the same form with no run. This catches an implementation that goes back to the file at every question. The deletion also ensures that the answer cannot come from disk.

The second new case is about obscurer(). One secret is obscured directly and then requested through the returned function, and another goes the opposite way. The expected runs are "chave" and "sal", once each, which shows that both routes share one set of forms. An obscurer that merely called its make function would give "chave" twice and return a form that differs from key_form.

There is a subtler side to obscurer(). save() forgets secrets that were not asked for since the previous save, so a request through the returned function has to count as asking. After the first save, the case requests only "sal", and only through that function, then saves again. A fresh cache must find "sal" without a run, and must obscure "chave" anew because nobody asked for it in between.

The third new case needs a save that fails reliably. Removing write permission from the folder would not stop a test run as root, so I put a folder at the file's own path instead. The file is documented as being replaced atomically, which probably means a rename, and a rename cannot put a regular file over a folder for any user. I create the folder after the first question, so that loading never meets it and the case stays about saving.

After the failed save, the same secret is requested again and must return the same form. That request also keeps the secret among those asked for, so the case takes no position on whether a failed save clears that record. With the folder removed, the next save must succeed, and a new cache must find the form. Across all of it, take() must contain exactly one "chave". A cache that noted the form as written despite the error would skip the second write, and the new cache would run rclone again.

All of these cases go on using the real rclone, as the present ones do, so they add a few short processes to the suite. A fake make function would be faster, but the changing output of rclone obscure is what gives the comparisons of forms their meaning. Apart from the helper and the checks, the change needs the headers utility and vector and two more gmock matchers, ElementsAre and IsEmpty.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,15 +18,19 @@
 namespace {
 
 using test::TempDir;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
-// The real rclone, counted.
+// The real rclone, with the secret of each run recorded.
 struct CountedObscure {
-  int runs = 0;
+  std::vector<std::string> secrets;
+  // The secrets of the runs since the last take, in order.
+  std::vector<std::string> take() { return std::exchange(secrets, {}); }
   ObscureCache::Make make() {
     return [this](std::string_view secret) {
-      ++runs;
+      secrets.emplace_back(secret);
       return rclone_obscure("rclone", secret);
     };
   }
@@ -59,7 +65,7 @@
     key_form = *cache.obscured("chave secreta", rclone.make());
     salt_form = *cache.obscured("sal secreto", rclone.make());
     EXPECT_EQ(*cache.obscured("chave secreta", rclone.make()), key_form);
-    EXPECT_EQ(rclone.runs, 2);
+    EXPECT_THAT(rclone.take(), ElementsAre("chave secreta", "sal secreto"));
     ASSERT_TRUE(cache.save().ok());
   }
   EXPECT_EQ(revealed(key_form), "chave secreta\n");
@@ -71,7 +77,7 @@
   ObscureCache next(d.file);
   EXPECT_EQ(*next.obscured("chave secreta", rclone.make()), key_form);
   EXPECT_EQ(*next.obscured("sal secreto", rclone.make()), salt_form);
-  EXPECT_EQ(rclone.runs, 2);
+  EXPECT_THAT(rclone.take(), IsEmpty());
   const ino_t written = inode_of(d.file);
   ASSERT_TRUE(next.save().ok());
   EXPECT_EQ(inode_of(d.file), written);
@@ -80,19 +86,19 @@
   // forgotten at the save, here and in the file.
   EXPECT_NE(*next.obscured("chave nova", rclone.make()), key_form);
   EXPECT_EQ(*next.obscured("sal secreto", rclone.make()), salt_form);
-  EXPECT_EQ(rclone.runs, 3);
+  EXPECT_THAT(rclone.take(), ElementsAre("chave nova"));
   ASSERT_TRUE(next.save().ok());
   ObscureCache after(d.file);
   ASSERT_TRUE(after.obscured("chave secreta", rclone.make()).ok());
-  EXPECT_EQ(rclone.runs, 4);
+  EXPECT_THAT(rclone.take(), ElementsAre("chave secreta"));
   EXPECT_EQ(*after.obscured("chave nova", rclone.make()), *next.obscured("chave nova", rclone.make()));
-  EXPECT_EQ(rclone.runs, 4);
+  EXPECT_THAT(rclone.take(), IsEmpty());
 
   // Unpairing: nothing kept, no file.
   after.forget();
   EXPECT_FALSE(std::filesystem::exists(d.file));
   ASSERT_TRUE(after.obscured("chave nova", rclone.make()).ok());
-  EXPECT_EQ(rclone.runs, 5);
+  EXPECT_THAT(rclone.take(), ElementsAre("chave nova"));
 }
 
 // Only a blob sealed with this user's key is taken: anything else in the
@@ -110,8 +116,8 @@
     ASSERT_TRUE(form.ok());
     EXPECT_NE(*form, "forma-falsa");
     EXPECT_EQ(revealed(*form), "chave\n");
+    EXPECT_THAT(rclone.take(), ElementsAre("chave"));
   }
-  EXPECT_EQ(rclone.runs, 3);
 
   ObscureCache cache(d.file);
   int failures = 0;
@@ -126,5 +132,63 @@
   EXPECT_EQ(failures, 2);
 }
 
+// The file is read at the first question, not when the cache is made, and
+// the forms then stay in memory whatever becomes of the file.
+TEST(ObscureCache, TheFileIsReadAtTheFirstQuestion) {
+  CacheDir d;
+  CountedObscure rclone;
+  ObscureCache early(d.file);
+  ObscureCache writer(d.file);
+  const std::string form = *writer.obscured("chave", rclone.make());
+  ASSERT_TRUE(writer.save().ok());
+  EXPECT_THAT(rclone.take(), ElementsAre("chave"));
+
+  EXPECT_EQ(*early.obscured("chave", rclone.make()), form);
+  std::filesystem::remove(d.file);
+  EXPECT_EQ(*early.obscured("chave", rclone.make()), form);
+  EXPECT_THAT(rclone.take(), IsEmpty());
+}
+
+// The obscurer and the cache share their forms, and a secret asked for
+// through the obscurer alone is kept at the save like any other.
+TEST(ObscureCache, TheObscurerAsksTheCache) {
+  CacheDir d;
+  CountedObscure rclone;
+  ObscureCache cache(d.file);
+  const ObscureCache::Make obscure = cache.obscurer(rclone.make());
+  const std::string key_form = *cache.obscured("chave", rclone.make());
+  EXPECT_EQ(*obscure("chave"), key_form);
+  const std::string salt_form = *obscure("sal");
+  EXPECT_EQ(*cache.obscured("sal", rclone.make()), salt_form);
+  EXPECT_THAT(rclone.take(), ElementsAre("chave", "sal"));
+  ASSERT_TRUE(cache.save().ok());
+
+  EXPECT_EQ(*obscure("sal"), salt_form);
+  ASSERT_TRUE(cache.save().ok());
+  ObscureCache next(d.file);
+  EXPECT_EQ(*next.obscured("sal", rclone.make()), salt_form);
+  EXPECT_THAT(rclone.take(), IsEmpty());
+  ASSERT_TRUE(next.obscured("chave", rclone.make()).ok());
+  EXPECT_THAT(rclone.take(), ElementsAre("chave"));
+}
+
+// A save that fails says so and loses no form: the cache goes on answering
+// from memory, and a later save writes the file.
+TEST(ObscureCache, AFailedSaveLeavesTheFormsInMemory) {
+  CacheDir d;
+  CountedObscure rclone;
+  ObscureCache cache(d.file);
+  const std::string form = *cache.obscured("chave", rclone.make());
+  d.dir.make_dir(kObscureCacheName);  // no file can replace a folder
+  EXPECT_FALSE(cache.save().ok());
+  EXPECT_EQ(*cache.obscured("chave", rclone.make()), form);
+
+  std::filesystem::remove(d.file);
+  ASSERT_TRUE(cache.save().ok());
+  ObscureCache next(d.file);
+  EXPECT_EQ(*next.obscured("chave", rclone.make()), form);
+  EXPECT_THAT(rclone.take(), ElementsAre("chave"));
+}
+
 }  // namespace
 }  // namespace tovara
